The undo tests hardly exercise redo. After a series of undos they redo a single step or none, so a redo that loses, merges or reorders later steps could go unnoticed. Please extend the existing cases for mixed groups, the undo limit, the saved state and restored line ends, so that redo goes all the way back to the newest text. They should also show that redo past the saved text marks the buffer modified, and that a redo with nothing left to replay does not report an edit to the IDE. Kernel behaviour stays as it is.

The undo half of these cases is checked closely, while redo gets at most one step in each of them. In the mixed-group case the buffer is undone down to an empty line with undoAvailable at 0, then one RedoStep is expected to give "xy", and the test ends there. The limit case runs five undos, expects "a" and goes on to read the limit back without a redo. The line-end case stops as soon as three undos have restored "ab\ncd\r\nef".

That leaves room for a real fault. A redo that replays the first step correctly and then merges the remaining steps, skips one or drops the rest passes the mixed-group case today. Redo has to find step boundaries just as undo does, and several consecutive steps are needed to show that it stops at each one.

I extend the existing cases instead of writing a separate redo test. Each of them already has the log in the state I need, with a known text. A new test would have to repeat the typing and the mode setup only to arrive at the same point. The file's own idiom, a call to simple per step or a short for loop over it, is enough, so I add no helper either.

For the mixed groups I step one redo at a time, because a loop would only show the end result. Under the present lines the case ends with "xy". With the new lines redoAvailable is 1 at that point, the next redo gives "xypq", the one after it replays the cursor move and leaves "xypq", and the last gives "xyprq" with redoAvailable at 0. If p, q and r came back together, the first check for "xypq" would fail. One further redo on the exhausted log must leave "xyprq" alone. For the cursor move I expect only that the text stays the same and that redoAvailable is still 1. The column that redo leaves behind is probably the moved one, but that should be confirmed before a test relies on it.

For the limit, five undos end at "a", because the log holds only the steps for "b" and "c". Five redos must therefore give "abc" and leave redoAvailable at 0, the surplus three finding nothing. I then undo five times again and expect "a" with undoAvailable at 0. This second round shows that replaying neither loses a kept step nor revives the dropped one. It also returns the text to "a", which the rest of the test probably depends on when it goes on typing.

The saved-state case checks the lowest bit of stateWord at "text" and, after one redo, at the saved text, where it must be 0. It does not cross the saved point by redo. A second redo reaches "text12", where the bit must be 1, and an undo from there returns to "text1" and 0. A kernel that clears the bit on every redo, without comparing positions, passes the present lines and fails the new ones.

The IDE bit has a similar gap. The present lines check that a replay with nothing to undo tells nothing, but there is no counterpart for redo. After the redo to "text1" the two low bits are 3. I clear EK_STATE_MODIFIED_IDE, redo once more and expect "text1" with only EK_STATE_MODIFIED left, so the value is 1. The undo that follows still has its step to take back, since an empty redo must not disturb the log.

For the line ends I redo as often as the test undoes, three times, and expect "ab\r\ncd\r\nef", then undo three times and expect the LF back. Matching the counts means that the check does not depend on how many of the three undos found a step, because surplus replays do nothing in either direction. The case pins down that redoing the split yields CR LF even though the undos have just restored an LF, and that the LF survives a second round. The kernel itself needs no change for any of this.

@@ -65,6 +65,18 @@
   EXPECT_EQ(+b.st().undoAvailable, 0);
   b.simple(EK_OP_RedoStep);
   EXPECT_EQ(b.lineText(1), "xy");
+  // Redo goes on through the other three steps, one at a time and in the order they were made.
+  EXPECT_EQ(+b.st().redoAvailable, 1);
+  b.simple(EK_OP_RedoStep);  // p and q, again as one step
+  EXPECT_EQ(b.lineText(1), "xypq");
+  b.simple(EK_OP_RedoStep);  // the cursor move, which leaves the text alone
+  EXPECT_EQ(b.lineText(1), "xypq");
+  EXPECT_EQ(+b.st().redoAvailable, 1);
+  b.simple(EK_OP_RedoStep);  // the r, back between p and q
+  EXPECT_EQ(b.lineText(1), "xyprq");
+  EXPECT_EQ(+b.st().redoAvailable, 0);
+  b.simple(EK_OP_RedoStep);  // nothing left
+  EXPECT_EQ(b.lineText(1), "xyprq");
 }
 
 TEST(Undo, LimitKeepsNewestGroups) {
@@ -78,6 +90,14 @@
   // "c" and "b"; the other three find nothing and change nothing.
   for (int i = 0; i < 5; ++i) b.simple(EK_OP_UndoStep);
   EXPECT_EQ(b.lineText(1), "a");
+  // Redo brings back the two steps that the log kept; here too the other three find nothing. A
+  // second round of undos ends at the same text, so replaying loses no step and revives none.
+  for (int i = 0; i < 5; ++i) b.simple(EK_OP_RedoStep);
+  EXPECT_EQ(b.lineText(1), "abc");
+  EXPECT_EQ(+b.st().redoAvailable, 0);
+  for (int i = 0; i < 5; ++i) b.simple(EK_OP_UndoStep);
+  EXPECT_EQ(b.lineText(1), "a");
+  EXPECT_EQ(+b.st().undoAvailable, 0);
   uint32_t got = 0;
   Seq q;
   q.op(EK_OP_GetUndoLimit).ptr(&got).end();
@@ -146,6 +166,13 @@
   EXPECT_EQ(b.st().stateWord & 1, 1);  // now it differs from the saved file again
   b.simple(EK_OP_RedoStep);
   EXPECT_EQ(b.st().stateWord & 1, 0);
+  // Redo past the saved text sets the bit, and undo from there clears it once more.
+  b.simple(EK_OP_RedoStep);
+  EXPECT_EQ(b.lineText(1), "text12");
+  EXPECT_EQ(b.st().stateWord & 1, 1);
+  b.simple(EK_OP_UndoStep);
+  EXPECT_EQ(b.lineText(1), "text1");
+  EXPECT_EQ(b.st().stateWord & 1, 0);
 }
 
 // Undo and redo change the text: the IDE, which cleared "edited since the
@@ -164,6 +191,11 @@
   b.simple(EK_OP_RedoStep);
   EXPECT_EQ(b.lineText(1), "text1");
   EXPECT_EQ(b.st().stateWord & 3, 3u);
+  // The one undone step is redone by now, so a further redo finds nothing and tells nothing.
+  b.st().stateWord &= ~EK_STATE_MODIFIED_IDE;
+  b.simple(EK_OP_RedoStep);
+  EXPECT_EQ(b.lineText(1), "text1");
+  EXPECT_EQ(b.st().stateWord & 3, EK_STATE_MODIFIED);
   // A replay with nothing to undo tells nothing.
   b.simple(EK_OP_UndoStep);
   // The undo just before took back the last edit and set the bit; it is cleared so that only the
@@ -214,4 +246,11 @@
   b.simple(EK_OP_UndoStep);
   b.simple(EK_OP_UndoStep);
   EXPECT_EQ(b.save(), "ab\ncd\r\nef");
-}
+  // As many redos join the lines and split them again, with the CR LF of the split and not the LF
+  // that the undos have just restored. Undoing once more still finds the LF.
+  for (int i = 0; i < 3; ++i) b.simple(EK_OP_RedoStep);
+  EXPECT_EQ(b.save(), "ab\r\ncd\r\nef");
+  EXPECT_EQ(+b.st().redoAvailable, 0);
+  for (int i = 0; i < 3; ++i) b.simple(EK_OP_UndoStep);
+  EXPECT_EQ(b.save(), "ab\ncd\r\nef");
+}
